The code that finds the Ctrl keys of a keyboard mapping is harder to follow than its job requires. One loop fills several lists at once, spells out the comparison with the two Ctrl symbols more than once, and does its own offset arithmetic, while the modifier-row lookup does similar arithmetic in another form. Please simplify this so that each key list states its own rule and the table layout is handled in one place. Behaviour must stay the same: the same keys in the same order, left Ctrl keys before right ones, and an incomplete last group still ignored.

The awkward part is controlKeysOf. It makes a single pass over the keyboard mapping and answers two different questions in it: which keys type Ctrl at all, and which keys type Ctrl and nothing else at any level. The answers go into a ControlKeys struct with two lists, and a third local list, plainRight, exists only so that right keys can be appended after left ones. A reader has to hold all three lists in mind to see what any one of them contains.

The rules themselves are short. A key types Ctrl when its first symbol is controlLeft or controlRight. A key is plain when, in addition, every one of its symbols is noSymbol or one of those two. The present loop hides this behind a negated test with continue, a local bool and a conditional expression that picks the list to append to. The pair of Ctrl symbols is also written out twice, once negated and once inside the std::all_of predicate.

The second source of noise is the table arithmetic. Both mapping replies hold flat tables divided into groups of equal width. rowKeys indexes its table with row * perModifier + slot, while controlKeysOf steps a raw offset called first by perKeycode and then divides it again to recover the keycode. These are two notations for one layout, and each needs its own explanatory comment.

I therefore want one small function, groupAt, that takes a table, a width and an index and returns the group as a std::span. The header for key combinations already uses defaulted comparison operators, so the program is built as C++20 and std::span is available. It only needs the standard span header. A span also lets the range-based for loop and std::all_of work on a group without pointer sums at the point of use.

On top of that, keycodesWhere walks the keyboard mapping and collects the keycodes whose symbols satisfy a predicate. The two questions become two short functions. typingControlKeys asks whether the first symbol is a Ctrl symbol, and plainControlKeys asks whether the first symbol is a given one and the rest are empty or Ctrl. The shared comparison moves into isControl. The ControlKeys struct and plainRight then have no purpose and can go.

The order of the plain keys matters, because keyToSend() takes the first entry. Today that order comes from appending plainRight at the end. In the new form, read() concatenates the plain keys whose base is controlLeft with those whose base is controlRight, so the order is visible in the expression that builds the list. The comment giving the reason moves there with it.

I considered keeping the single pass and only tidying its body. That would save two walks, but it would keep the struct and the side list, which are the cause of the difficulty. X keycodes fit in eight bits, so each walk covers at most a few hundred groups, and it happens only when a mapping is read. Three short walks over a reply already in memory are a fair price for three independent rules.

The loop bound needs care. At present the loop runs while first + perKeycode is at most symbolCount, and it stops at once when perKeycode is 0. I replace this with a count of complete groups, symbolCount / perKeycode, or 0 when the width is 0. Integer division drops the incomplete last group. With 20 symbols and a width of 7, the present loop accepts offsets 0 and 7 and rejects 14, because 14 + 7 is 21. The new count is 20 / 7, which is 2, so the same two keycodes are examined. The guard on the width now protects the division rather than the progress of the loop, and it also guarantees that front() is never called on an empty span.

The keycode calculation gives the same number by a shorter route. Take minKeycode 8, seven symbols per keycode and a left Ctrl on keycode 37. The present loop reaches it at first = 203 and computes 8 + 203 / 7, which is 37. The new loop reaches it at index 29 and computes 8 + 29, again 37. If its seven symbols are only controlLeft and noSymbol, both forms place it among the keys that type Ctrl and among the plain ones. If one higher level holds ISO_Next_Group, both keep it in the first list and leave it out of the second.

A second example checks the order. Suppose keycode 37 has controlRight as its base, keycode 66 has controlLeft, and both are plain. The present code puts 66 into keys.plain and 37 into plainRight, then appends, which gives 66 followed by 37. The new code collects 66 for controlLeft and 37 for controlRight, then concatenates them in that order. The list of keys typing Ctrl is 37 followed by 66 in both versions, since it follows ascending keycodes.

In rowKeys the behaviour also holds. With four slots per modifier, row 2 takes entries 8 to 11 under the present index expression, and groupAt returns exactly those four entries for width 4 and index 2. Slots holding 0 are still skipped. If keycodes_per_modifier were 0, the present inner loop would not run, and the new one would iterate over an empty span, so no keycode is found in either case.

I also let rowKeys take the whole X11KeyboardMapping rather than the dereferenced modifier reply. The functions that read the keyboard table need both the reply and minKeycode, so they take the mapping as well, and the calls in read() then have one shape. All of this happens after read() has returned early for a missing mapping, so dereferencing the optional is as safe as it is now. These helpers live in the unnamed namespace, so nothing outside this source file can depend on their signatures.

The existing comment in read() about keys found by both sources remains correct. m_controlKeys is still the keys on the Control row followed by the keys that type Ctrl, and a key in both is still listed twice. I leave that duplication alone, because removing it would change the list without helping the question it answers. The public class, its members and the call that the hot key code makes to cancelTap need no change.

A test should pin down the results rather than the helpers. The useful cases are a right Ctrl key with a lower keycode than the left one, a Ctrl key with ISO_Next_Group on a higher level, a key on the Control row that does not type Ctrl, and a symbol table with an incomplete last group. Since read() first asks the connection about XTest, such a test probably needs a real or virtual X server. In each case the choice made by keyToSend() should be the same before and after this refactoring.

@@ -10,6 +10,7 @@
 #include "X11KeyboardMapping.h"
 
 #include <algorithm>
+#include <span>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -19,6 +20,10 @@
 constexpr xcb_keysym_t controlLeft = 0xffe3;
 constexpr xcb_keysym_t controlRight = 0xffe4;
 constexpr int controlRow = 2;
+
+bool isControl(xcb_keysym_t symbol) {
+    return symbol == controlLeft || symbol == controlRight;
+}
 
 // The reply holds one bit per keycode, lowest bit first in each byte: keycode 37 is bit 5 of byte
 // 4, since 37 / 8 = 4 and 37 % 8 = 5.
@@ -31,58 +36,63 @@
                        [&keymap](quint8 keycode) { return isDown(keymap, keycode); });
 }
 
+// Both mapping replies hold a flat table of groups of equal width, one group per modifier row or
+// per keycode: with a width of 4, the group at index 2 takes entries 8 to 11.
+template<typename T>
+std::span<const T> groupAt(const T* table, int width, int index) {
+    return {table + index * width, size_t(width)};
+}
+
 // The keys of every modifier row whose bit is in `mask`.
-QList<quint8> rowKeys(const xcb_get_modifier_mapping_reply_t& mapping, quint16 mask) {
-    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(&mapping);
-    const int perModifier = mapping.keycodes_per_modifier;
+QList<quint8> rowKeys(const X11KeyboardMapping& mapping, quint16 mask) {
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.modifiers.get());
+    const int perModifier = mapping.modifiers->keycodes_per_modifier;
     QList<quint8> found;
-    // The table is flat, eight rows of perModifier slots: with 4 slots, row 2 takes entries 8 to
-    // 11. Unused slots hold 0 and are skipped.
+    // The table has eight rows. Unused slots hold 0 and are skipped.
     for (int row = 0; row < 8; ++row) {
         if ((mask & (1 << row)) == 0)
             continue;
-        for (int slot = 0; slot < perModifier; ++slot) {
-            if (const xcb_keycode_t keycode = keycodes[row * perModifier + slot])
+        for (const xcb_keycode_t keycode : groupAt(keycodes, perModifier, row)) {
+            if (keycode != 0)
                 found << keycode;
         }
     }
     return found;
 }
 
-struct ControlKeys {
-    QList<quint8> typingControl;
-    QList<quint8> plain;
-};
+// The keycodes whose symbols satisfy `accepts`, in ascending order.
+template<typename Predicate>
+QList<quint8> keycodesWhere(const X11KeyboardMapping& mapping, Predicate accepts) {
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.keyboard.get());
+    const int symbolCount = xcb_get_keyboard_mapping_keysyms_length(mapping.keyboard.get());
+    const int perKeycode = mapping.keyboard->keysyms_per_keycode;
+    // The division leaves out an incomplete last group; a width of 0 means no keycode at all.
+    const int keycodeCount = perKeycode > 0 ? symbolCount / perKeycode : 0;
+    QList<quint8> found;
+    // With minKeycode 8, the group at index 29 belongs to keycode 37.
+    for (int index = 0; index < keycodeCount; ++index) {
+        if (accepts(groupAt(symbols, perKeycode, index)))
+            found << quint8(mapping.minKeycode + index);
+    }
+    return found;
+}
+
+// The keys whose first symbol is Ctrl, whatever their higher levels hold.
+QList<quint8> typingControlKeys(const X11KeyboardMapping& mapping) {
+    return keycodesWhere(mapping, [](std::span<const xcb_keysym_t> symbols) {
+        return isControl(symbols.front());
+    });
+}
 
 // Layout options that switch groups with Ctrl and Alt, Ctrl and Shift or both Ctrl keys put
 // ISO_Next_Group on a higher level of the Ctrl keys: those are never pressed for us.
-ControlKeys controlKeysOf(const xcb_get_keyboard_mapping_reply_t& mapping,
-                          xcb_keycode_t minKeycode) {
-    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(&mapping);
-    const int symbolCount = xcb_get_keyboard_mapping_keysyms_length(&mapping);
-    const int perKeycode = mapping.keysyms_per_keycode;
-    ControlKeys keys;
-    QList<quint8> plainRight;
-    // Each step covers one keycode's symbols, and the bound leaves out an incomplete last group. A
-    // width of 0 has to stop the loop, as it would never advance.
-    for (int first = 0; perKeycode > 0 && first + perKeycode <= symbolCount; first += perKeycode) {
-        const xcb_keysym_t base = symbols[first];
-        if (base != controlLeft && base != controlRight)
-            continue;
-        // With minKeycode 8 and 7 symbols per keycode, first = 203 gives 8 + 203 / 7 = 37.
-        const auto keycode = quint8(minKeycode + first / perKeycode);
-        keys.typingControl << keycode;
-        const bool plain =
-            std::all_of(symbols + first, symbols + first + perKeycode, [](xcb_keysym_t symbol) {
-                return symbol == noSymbol || symbol == controlLeft || symbol == controlRight;
-            });
-        if (plain)
-            (base == controlLeft ? keys.plain : plainRight) << keycode;
-    }
-    // Right keys follow the left ones whatever their keycodes, because keyToSend() takes the first
-    // entry.
-    keys.plain << plainRight;
-    return keys;
+QList<quint8> plainControlKeys(const X11KeyboardMapping& mapping, xcb_keysym_t base) {
+    return keycodesWhere(mapping, [base](std::span<const xcb_keysym_t> symbols) {
+        return symbols.front() == base &&
+               std::all_of(symbols.begin(), symbols.end(), [](xcb_keysym_t symbol) {
+                   return symbol == noSymbol || isControl(symbol);
+               });
+    });
 }
 
 } // namespace
@@ -96,13 +106,14 @@
     canceller.m_hasXTest = xtest && xtest->present;
     if (!canceller.m_hasXTest || !mapping)
         return canceller;
-    canceller.m_altKeys = rowKeys(*mapping->modifiers, masks.alt);
-    canceller.m_superKeys = rowKeys(*mapping->modifiers, masks.super);
-    const ControlKeys control = controlKeysOf(*mapping->keyboard, mapping->minKeycode);
+    canceller.m_altKeys = rowKeys(*mapping, masks.alt);
+    canceller.m_superKeys = rowKeys(*mapping, masks.super);
     // A key may sit on the Control row without typing Ctrl, or the reverse, so both sources count.
     // One found by both is listed twice, which does not alter anyDown().
-    canceller.m_controlKeys = rowKeys(*mapping->modifiers, 1 << controlRow) + control.typingControl;
-    canceller.m_plainControlKeys = control.plain;
+    canceller.m_controlKeys = rowKeys(*mapping, 1 << controlRow) + typingControlKeys(*mapping);
+    // Left keys come first whatever their keycodes, because keyToSend() takes the first entry.
+    canceller.m_plainControlKeys =
+        plainControlKeys(*mapping, controlLeft) + plainControlKeys(*mapping, controlRight);
     return canceller;
 }
 
